Several checks on the learned-data archive only count its entries. An archive that packs the wrong airport, or an outdated copy of the right one, would still pass when the folder is archived a second time or when one airport file is missing. Make both cases check which airport is packed and with what contents, including an airport file that has changed between two rounds. Also cover a direct, successful call of `zipFolder`, and check that nothing is left behind when there is nothing to learn or when packing fails. The user mails this archive, so its contents matter.

The weak spot is the way two tests look at the finished archive. After the second round, and again after the missing LSZH.xml, the check is `test::zipEntries(paths.zip()).size()` against `1u`. That proves an archive exists, because `zipEntries` returns an empty map when the file cannot be opened, but it says nothing about the one entry in it. The helper already returns a map from entry name to whole contents, so the information is there and the checks throw it away.

A concrete case shows the problem. In the second round only KBOS is passed. Suppose the archiving wrongly kept EHAM.xml and packed that instead, so the map is `{"EHAM.xml": "<root>EHAM</root>"}`. Its size is 1, the return value can still be 1, and the present check passes. Compared with a map holding only KBOS.xml, the same archive fails at once, and the failure output names the wrong entry.

Comparing the whole map is still not enough for the second round. KBOS.xml has already been copied to `paths.tblo` in the first round with `<root>KBOS</root>`, so a second round that skipped the copy and packed the old file would give the right name and the same contents. I therefore rewrite KBOS.xml in `paths.thirdParty` between the rounds, to `<root>KBOS, changed</root>`. An outdated copy then shows up as `<root>KBOS</root>` where the changed text is expected, whereas the size check accepts both.

The failure test has the same gap. LSZH and KBOS are passed, LSZH.xml is missing, and the result is 1 with one entry. I want that entry to be KBOS.xml with its own contents, because the point of the test is that the rest goes on. I also check that no LSZH.xml appears in `paths.tblo`, that the log reports KBOS.xml as copied, and that it does not report LSZH.xml as copied. The existing check on the "failed to copy" line stays as it is, since it covers the other half.

In the first round the entries are already compared in full, so there I only add what the map cannot say. `zipFolder` is documented to pack every file below its source except the target, and the source here is `paths.tblo`. A leftover LFPG.xml can therefore only be absent from the archive if it is gone from the folder before packing, and checking the folder pins that down directly. The log checks near there name EHAM.xml, so I add the matching ones for KBOS.xml, again with 17 bytes, and one that ZZZZ.xml is not reported as copied.

When nothing is to be learned, the present checks rule out the archive and any "[zip]" line. They would still accept a run that copies ZZZZ.xml into `paths.tblo`, logs that copy and then asks the user to mail an archive that does not exist. The header says that a result of 0 means there is nothing to mail, so I rule out the file, the copy line and the mail line as well.

`zipFolder` is also a public function in its own right, and the failure test calls it directly only for cases where it returns false. A direct success case belongs beside that. I use a source folder with two small files and a target outside that folder, then remove one file, add another and pack again into the same target. The first archive must hold first.txt with `one` and second.txt with `three`, and the second must hold second.txt with `three` and third.txt with `seven`. An implementation that added to the old archive would leave first.txt in it and fail.

I keep that source folder flat on purpose. The header speaks of files below the source, so nested folders are probably packed too, but how their entries are named, and whether the folders get entries of their own, still has to be checked in the implementation. Guessing at that would make the test state a rule nobody has confirmed. For the same reason I avoid a one-byte size in the log checks, where the wording might differ.

For the two failing `zipFolder` calls, a false result and a log line do not exclude a half-made archive on disk. After both calls I check that neither x.zip nor the one in missing-folder exists. The second follows from the accepted log outcomes: either the archive could not be opened for writing, or the log itself says `exists=false`. The first relies on the "Not a directory" refusal coming before anything is written, which is very probably the case.

An alternative is to keep the size checks and look up `"KBOS.xml"` beside them, but a single map comparison covers name, contents and number of entries together and prints a better failure. The map type now appears in several expectations, so a short alias `Entries` keeps them on one line. Nothing in the archiving code has to change, and the return values checked today stay exactly as they are. The rewrite of KBOS.xml relies on `test::writeFile` overwriting an existing file, which its signature and purpose suggest.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+// Entry names and contents, as test::zipEntries returns them.
+using Entries = std::map<std::string, std::string>;
 
 class TbloArchiveTest : public testing::Test {
 protected:
@@ -46,9 +48,10 @@
     EXPECT_EQ(archiveThirdPartyAirports({"EHAM", "KBOS", "ZZZZ"}, known, paths), 2);
 
     const auto entries = test::zipEntries(paths.zip());
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"EHAM.xml", "<root>EHAM</root>"},
-                                                            {"KBOS.xml", "<root>KBOS</root>"}}));
+    EXPECT_EQ(entries, (Entries{{"EHAM.xml", "<root>EHAM</root>"}, {"KBOS.xml", "<root>KBOS</root>"}}));
     EXPECT_FALSE(fs::exists(paths.tblo / "ZZZZ.xml"));
+    // zipFolder packs all it finds, so the stale file must be gone from the folder itself.
+    EXPECT_FALSE(fs::exists(paths.tblo / "LFPG.xml"));
     EXPECT_FALSE(fs::exists(paths.thirdParty / "EHAM.txt"));
     EXPECT_TRUE(fs::exists(paths.thirdParty / "EHAM.xml"));
     const std::string text = log.text();
@@ -57,12 +60,18 @@
     EXPECT_THAT(text, HasSubstr("[zip] Target file: " + paths.zip().string()));
     EXPECT_THAT(text, HasSubstr("[zip] Removing old zip " + paths.zip().string()));
     EXPECT_THAT(text, HasSubstr("[zip] Adding (data) " + (paths.tblo / "EHAM.xml").string() + " -> EHAM.xml (17 bytes)"));
+    EXPECT_THAT(text, HasSubstr((paths.thirdParty / "KBOS.xml").string() + " copied to " + paths.tblo.string()));
+    EXPECT_THAT(text, HasSubstr("[zip] Adding (data) " + (paths.tblo / "KBOS.xml").string() + " -> KBOS.xml (17 bytes)"));
+    EXPECT_FALSE(log.contains((paths.thirdParty / "ZZZZ.xml").string() + " copied to "));
     EXPECT_THAT(text, HasSubstr("[zip] Added 2 files, ok_close=true, exists=true, size="));
     EXPECT_THAT(text, HasSubstr("\n! Mail " + paths.zip().string() + " to support@"));
 
     // A second round replaces the archive again instead of adding to it.
+    // KBOS.xml changes in between, so the copy left by the first round would show.
+    const std::string changed = "<root>KBOS, changed</root>";
+    test::writeFile(paths.thirdParty / "KBOS.xml", changed);
     EXPECT_EQ(archiveThirdPartyAirports({"KBOS"}, known, paths), 1);
-    EXPECT_EQ(test::zipEntries(paths.zip()).size(), 1u);
+    EXPECT_EQ(test::zipEntries(paths.zip()), (Entries{{"KBOS.xml", changed}}));
 }
 
 // When every listed airport is refused, the count is 0, only the "no learning needed" line is
@@ -72,6 +81,29 @@
     EXPECT_TRUE(log.contains("All your third party airports are recognised, no off line learning needed."));
     EXPECT_FALSE(fs::exists(paths.zip()));
     EXPECT_FALSE(log.contains("[zip]"));
+    // The refused airport is not copied, and the user is not asked to mail anything.
+    EXPECT_FALSE(fs::exists(paths.tblo / "ZZZZ.xml"));
+    EXPECT_FALSE(log.contains(" copied to "));
+    EXPECT_FALSE(log.contains("! Mail "));
+}
+
+// zipFolder on its own, with the target outside the source. The second call must pack the files
+// present at that time: first.txt, packed before and removed since, may not linger in the archive.
+TEST_F(TbloArchiveTest, ZipFolderPacksTheFilesPresentAtTheCall) {
+    const fs::path source = dir / "src";
+    const fs::path target = dir / "packed.zip";
+    test::writeFile(source / "first.txt", "one");
+    test::writeFile(source / "second.txt", "three");
+    EXPECT_TRUE(zipFolder(source, target));
+    EXPECT_EQ(test::zipEntries(target), (Entries{{"first.txt", "one"}, {"second.txt", "three"}}));
+    EXPECT_TRUE(log.contains("[zip] Source dir : " + source.string()));
+    EXPECT_TRUE(log.contains("[zip] Target file: " + target.string()));
+
+    fs::remove(source / "first.txt");
+    test::writeFile(source / "third.txt", "seven");
+    EXPECT_TRUE(zipFolder(source, target));
+    EXPECT_EQ(test::zipEntries(target), (Entries{{"second.txt", "three"}, {"third.txt", "seven"}}));
+    EXPECT_TRUE(log.contains("[zip] Removing old zip " + target.string()));
 }
 
 TEST_F(TbloArchiveTest, FailuresAreLoggedAndTheRestGoesOn) {
@@ -79,7 +111,10 @@
     // archived, giving 1.
     EXPECT_EQ(archiveThirdPartyAirports({"LSZH", "KBOS"}, known, paths), 1);  // LSZH.xml is missing
     EXPECT_TRUE(log.contains("==> '" + (paths.thirdParty / "LSZH.xml").string() + "' failed to copy '"));
-    EXPECT_EQ(test::zipEntries(paths.zip()).size(), 1u);
+    EXPECT_FALSE(log.contains((paths.thirdParty / "LSZH.xml").string() + " copied to "));
+    EXPECT_FALSE(fs::exists(paths.tblo / "LSZH.xml"));
+    EXPECT_TRUE(log.contains((paths.thirdParty / "KBOS.xml").string() + " copied to " + paths.tblo.string()));
+    EXPECT_EQ(test::zipEntries(paths.zip()), (Entries{{"KBOS.xml", "<root>KBOS</root>"}}));
 
     // zipFolder returns false both when the source is not a directory and when the target folder
     // does not exist.
@@ -90,6 +125,9 @@
     // libzip writes only on close: an unwritable target fails there.
     EXPECT_TRUE(log.contains("[zip] Could not open archive for writing") || log.contains("ok_close=false, exists=false"))
         << log.text();
+    // Neither failed call leaves an archive behind.
+    EXPECT_FALSE(fs::exists(dir / "x.zip"));
+    EXPECT_FALSE(fs::exists(dir / "missing-folder" / "x.zip"));
 }
 
 }  // namespace
